The tests leave every style property's drop-down by Escape without checking that the list has closed, and without moving the highlight first. For each of these drop-downs, Escape should be shown to close the list and to bring back the value shown before, even after the highlight has moved. Otherwise a cancelled choice could slip into a table unnoticed.

The loop in StayInTheTabOrderAfterTheirListsWereOpen opens each combo, presses Escape and checks only that the combo has the focus. A list that stays open could still satisfy that, because focus() may well name the combo while its list is showing. The clickRow on ListStyles that follows would then probably close the list, so the fault would be hidden. The highlight is also never moved in that loop, so Escape has nothing to undo there.

I check openList(combo) directly after Escape, before the click can disturb anything. Suppose Escape leaves the list of ComboEndStyle open: today the focus check can pass and the loop goes on, whereas with the new check has_value() is true and EXPECT_FALSE fails. Restoring the value is a different promise from keeping the tab order, so it gets a test of its own, EscapeRestoresWhatEachOfThemShows, instead of more keys in the existing loop.

That test reads the text of the combo before opening it, remembers the highlighted index, presses Down and requires a different index. Without this last check, a Down that does nothing would make the rest pass trivially. If the highlight starts at 0 and Down takes it to 1, a combo that wrongly keeps entry 1 after Escape shows another text than the remembered one, and the comparison fails. The present loop never presses Down, so it cannot notice this. I compare with the remembered index and text because literal entries would tie the test to the contents of each list.

Down is the most cautious key, since it needs only one entry below the shown one. A new table's properties probably start at the top of their lists, so there should be such an entry for each combo. Clicking row 0 of ListStyles at the end of each round takes the focus away from the combo, as the existing loop does. Finally, expectUnchanged() confirms that none of the cancelled choices reached the table, which the displayed text alone cannot prove.

@@ -75,6 +75,8 @@
     {
         open(combo);
         editor().key("Escape");
+        // Checked before the click below, which would close a list that Escape had left open.
+        EXPECT_FALSE(editor().openList(combo).has_value()) << combo;
         EXPECT_EQ(editor().focus(), combo);
         // The focus moves to the style list, so the next combo is opened by a click and each round
         // starts from the same place.
@@ -140,6 +142,25 @@
     expectUnchanged();
 }
 
+TEST_F(Combos, EscapeRestoresWhatEachOfThemShows)
+{
+    openColors();
+    for (const char* combo : combos)
+    {
+        const std::string shown = editor().text(combo);
+        open(combo);
+        const int atFirst = highlighted(combo);
+        editor().key("Down");
+        // Unless the highlight has moved, Escape has nothing to take back.
+        EXPECT_NE(highlighted(combo), atFirst) << combo;
+        editor().key("Escape");
+        EXPECT_FALSE(editor().openList(combo).has_value()) << combo;
+        EXPECT_EQ(editor().text(combo), shown) << combo;
+        editor().clickRow("ListStyles", 0);
+    }
+    expectUnchanged();
+}
+
 TEST_F(Combos, EscapeLeavesVaryingStylesAsTheyAre)
 {
     openColors([](OdPsPlotStyleTable& table)
